In the screens test, the steps for handling an opened modal dialog are written out twice: once for dialogs opened by a key, and again for the dialogs that follow the algorithm chooser. Both copies look at the dialog, then close a skinned one with its OK and reject any other. Please state that rule once, so the two cannot drift apart. Every screen must still be visited and checked as today.

`Open` clicks a key and hands `test::WhenModalOpens` a callback that looks at the dialog, runs `inside` on it when there is one, and then closes it. The callback for the dialogs behind the algorithm chooser does almost the same: it sets `behindOpened`, calls `look`, and then has its own copy of the closing branch, with `OnOK()` for a `SkinDialog` and `done(QDialog::Rejected)` for anything else. That branch is a real rule, because OK is the only way out of a `SkinDialog`; Esc and the close box only beep. With two copies, a change to how dialogs are closed could reach one and miss the other.

The follow-up dialogs cannot simply go through `Open`. They appear without a click of their own, once the chooser has closed, while `Open` always calls `test::ClickAt` on an owner. What the two callbacks share is everything after the dialog has appeared, so I put exactly that into a static helper, `VisitDialog`, which takes the widget, its name, the look and an optional `inside`. A helper for the closing branch alone would also work, but both callers would then still have to pair the look with the close themselves. The `opened` and `behindOpened` flags stay with the callers, since each is checked after its own callback should have run, and so does the timer that `Open` stops.

One detail differs between the copies. `Open` returns early when the dialog is no longer visible, because `inside` may already have closed it; the follow-up callback closes unconditionally. The helper keeps the visibility check for both. For the follow-ups this should make no difference: they pass no `inside`, and a look is only meant to inspect the screen, so the dialog is still visible when the check runs. The helper also casts to `QDialog` before looking, whereas the follow-up callback casts only in its non-skinned branch. Modal windows here are probably all dialogs, and `Open` already relies on that.

Two examples show that the behaviour holds. Take a follow-up named "algo-strength": today `look` gets that name, and then the dialog ends with `OnOK()` if it is skinned or with `done(QDialog::Rejected)` if it is not. Through `VisitDialog` the same name reaches `look`, `inside` is empty, the dialog is visible, and the same branch ends it. Now take a dialog opened by a key whose `inside` accepts it: today the callback returns at the visibility check without a second close, and the helper returns at the same check.

No new test is needed, since this is the test's own scaffolding. What must survive are the two expectations that a dialog really opened, and both flags are still set before the helper runs, so a dialog that never appears still fails under its own name. The comment on `Open` describes the looking and closing, so that description moves to the helper and the comment on `Open` becomes shorter.

@@ -288,34 +288,36 @@
                 // Opens once the chooser has closed, before the page runs again.
                 test::WhenModalOpens([&](QWidget& behind) {
                     behindOpened = true;
-                    look(behind, followUp.behind);
-                    if (auto* skinned = qobject_cast<SkinDialog*>(&behind))
-                        skinned->OnOK();
-                    else
-                        static_cast<QDialog&>(behind).done(QDialog::Rejected);
+                    VisitDialog(behind, followUp.behind, look);
                 });
             });
             EXPECT_TRUE(behindOpened) << followUp.behind;
         }
     }
 
-    // Clicks the key of owner, looks at the modal dialog it opens, runs inside on it and closes it,
-    // a skinned one with its OK as a user must.
+    // Looks at a modal dialog that has opened, runs inside on it and, unless that closed it, closes
+    // it, a skinned one with its OK as a user must.
+    static void VisitDialog(QWidget& top, const std::string& name, const Look& look,
+                            const std::function<void(QDialog&)>& inside = {}) {
+        auto& dialog = static_cast<QDialog&>(top);
+        look(dialog, name);
+        if (inside)
+            inside(dialog);
+        if (!dialog.isVisible())
+            return;
+        if (auto* skinned = qobject_cast<SkinDialog*>(&dialog))
+            skinned->OnOK();
+        else
+            dialog.done(QDialog::Rejected);
+    }
+
+    // Clicks the key of owner and visits the modal dialog it opens.
     static void Open(QWidget& owner, QPoint key, const std::string& name, const Look& look,
                      const std::function<void(QDialog&)>& inside = {}) {
         bool opened = false;
         QPointer<QTimer> watch = test::WhenModalOpens([&](QWidget& top) {
             opened = true;
-            auto& dialog = static_cast<QDialog&>(top);
-            look(dialog, name);
-            if (inside)
-                inside(dialog);
-            if (!dialog.isVisible())
-                return;
-            if (auto* skinned = qobject_cast<SkinDialog*>(&dialog))
-                skinned->OnOK();
-            else
-                dialog.done(QDialog::Rejected);
+            VisitDialog(top, name, look, inside);
         });
         test::ClickAt(owner, key);
         if (watch)
